Reading a .gfb index is meant to be fast for any index that `index_json` writes, but a single id containing a quote, a backslash or a control character defeats that. The direct scan gives up at the first backslash, so the whole index, however large, goes through the much slower general JSON reader. Ids such as Windows paths hit this easily. An index whose ids carry the usual compact escapes should be read by the direct scan too, with the same ids, rows and error messages as today. Like an index of plain ids, it then keeps the source text alive.

The comment at the top of the source says that reading the index first tries a direct scan of the exact layout `index_json` produces. The scan does not live up to that. The comment above `parse_index_as_written` limits it to plain ids, with no escape and no control character, and the key loop returns `std::nullopt` as soon as it meets a backslash. The writer, however, has to escape a quote, a backslash or a control character inside an id, because the result would not be JSON otherwise. So there are indexes that our own writer produces and that our own fast path refuses.

The result is still correct, because the general reader then reads the whole text. The defect is the cost. The comment on the scan says that the general reader's event-by-event path costs far more on a million ids, and the refusal covers the whole text rather than the one id. An index with a million plain ids and one id containing a backslash pays for the slow path on all of them, and it also throws away the rows collected up to that point.

Take the ids `a` and `C:\x` with rows 0 and 1. As JSON the map is `{"a":0,"C:\\x":1}`. Under the present lines the scan stores `a` with row 0, enters the second key, steps over `C` and `:`, sees the backslash and returns nothing. Under the new lines the scan recognises the two-character escape, steps over it, ends the key at the real closing quote and records a raw span of five characters marked as escaped. When the map is filled, that span becomes the four-character id `C:\x` with row 1, while `a` stays a view into the text.

The end of a key needs care. Today the first quote always ends it, and the existing comment justifies this by the refusal of backslashes. Once escapes are accepted, a quote may belong to one. I therefore step over an escape as a unit: for the raw text `say \"hi\"`, the loop advances by two at each backslash and never tests the escaped quotes as possible terminators. The same rule handles an id that ends in a backslash. Its raw form ends in two backslashes, both consumed together, so the quote after them is the closing one.

Which escapes to accept is a choice. `append_json_string` is declared as escaping quotes, backslashes and control characters the way common compact writers do. That probably means the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00XX` for the remaining control characters. I accept those, with `\u00XX` taken for any value below 0x20 and hex digits in either case, since the declaration does not say which case is used. A form such as `\/` or `\u0041` is legal JSON that a compact writer has no reason to emit, so it still yields nothing and goes to the general reader.

Keeping the set narrow also avoids the hard part of JSON strings. Surrogate pairs and code points that need several UTF-8 bytes never arise, because each accepted escape stands for one ASCII character. This matters for the UTF-8 check too, which runs once over the raw map span. Replacing ASCII sequences with ASCII bytes cannot make valid text invalid, and it cannot repair a broken multi-byte sequence either, because the raw span would already have failed the check.

I could decode each escaped id during the scan and keep the strings beside the rows. I prefer that the scan only checks escapes and notes that the id has some, and that decoding waits until the map is filled. By then the rest of the record has been read successfully, so no strings are built for a text that is refused in the end. Each escape is looked at twice, but only in ids that have one. The scanned record is a `std::string_view`, a 32-bit row and a flag, and on the usual 64-bit layout the flag fits in padding that the present pair already has.

For the map itself nothing new is needed. `IdRowMap::set` takes an id that the reader built and owns it, and `set_view` takes one that lies in the text, so the two can be mixed in one index. I fill the map in text order, as now. Both functions assign over an existing entry, so an id that appears twice keeps its last row, even when one occurrence is spelled with `\t` and the other with `\u0009`.

There is one change in lifetime. An index that falls back today does not go through `keep_text` in this function, whereas an escaped index that passes the scan now does, because its plain ids are views. It therefore holds the owner for as long as the map lives, exactly as an index of plain ids already does. The reader passes the decompressed payload both as the text and as its owner, so this is the arrangement that it expects in the ordinary case.

Malformed input must keep its present messages, so the scan must never throw or guess. A backslash at the very end of the text, a `\u` with fewer than four characters left, a digit pair such as `1g`, and a value of 0x20 or more all return nothing. A raw control character is still refused as well. In `\u00XX`, `std::from_chars` stops at the first character that is not a hex digit, so comparing its end pointer with the end of the pair is enough. Two digits cannot overflow an `unsigned`, so there is no range error to test for separately.

I move the scanning of one key into a function of its own. The loop in `parse_index_as_written` already handles the digits, the range and the separators, and a nested escape branch there would make it hard to follow. The new function begins at the opening quote and moves the position past the colon only on success, which keeps the existing tests for a missing quote, a missing colon and a text cut off inside a key. The path for plain ids does the same comparisons per byte as before.

The comments need to follow the behaviour. The description of the scan can no longer promise ids without escapes, and the reason why the first quote ends a key changes. The remark about the rows holding views into the text becomes true only of the plain ids. I also want the escape reader to say that it mirrors the writer, because a new escape form in the writer would otherwise silently bring the slow path back.

A test should compare ids and rows after a round trip through `index_json` and `parse_index`, using ids with a quote, a trailing backslash, each short escape, a character such as 0x01 and some non-ASCII text beside them. It should also cover `\/`, `\u0041` and truncated escapes, which must give what the general reader gives. Those checks pin down the results but not the path taken, since both readers agree on them. To see the path, a test can pass an owner to `parse_index` and check that the returned index shares it for an index that contains an escaped id. That assertion fails under the present scan if, as I expect, the fallback does not retain the owner.

@@ -3,12 +3,14 @@
  * building, and reads them back through read_json_record with a fixed field table per record. Each
  * record is written key by key in the order records.hpp lists. The index's id map is formatted in
  * chunks on the worker pool and joined in order. Reading the index first tries a direct scan of
- * the exact layout index_json produces and falls back to the general reader on anything else.
+ * the exact layout index_json produces, ids with escapes included, and falls back to the general
+ * reader on anything else.
  */
 #include "io/gfb/records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -52,9 +54,108 @@
 
 constexpr std::size_t kIdChunk = 1 << 16;
 
+// One escape sequence inside an id: the character it stands for and its length in the text.
+struct IdEscape {
+  char byte;
+  std::size_t length;
+};
+
+// The escape whose backslash is text[at], in the forms compact writers use for a quote, a
+// backslash and the control characters: the short ones and \u00XX below 0x20. It mirrors
+// append_json_string: an escape written there but unknown here sends the whole index to the
+// general reader. Other forms JSON allows (an escaped slash, \u0041) and broken ones give nothing.
+std::optional<IdEscape> read_id_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  switch (text[at + 1]) {
+    case '"':
+      return IdEscape{'"', 2};
+    case '\\':
+      return IdEscape{'\\', 2};
+    case 'b':
+      return IdEscape{'\b', 2};
+    case 'f':
+      return IdEscape{'\f', 2};
+    case 'n':
+      return IdEscape{'\n', 2};
+    case 'r':
+      return IdEscape{'\r', 2};
+    case 't':
+      return IdEscape{'\t', 2};
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string_view hex = text.substr(at + 2, 4);
+  if (hex.size() != 4 || hex.substr(0, 2) != "00") return std::nullopt;
+  unsigned value = 0;
+  const char* const last = hex.data() + 4;
+  // from_chars stops at the first character that is no hex digit, so reaching `last` means that
+  // both digits were read; two digits cannot overflow.
+  if (std::from_chars(hex.data() + 2, last, value, 16).ptr != last || value >= 0x20) {
+    return std::nullopt;
+  }
+  return IdEscape{static_cast<char>(value), 6};
+}
+
+// One entry of the id map as scanned: the id as it stands between its quotes, its row, and
+// whether the id has escapes to undo.
+struct WrittenRow {
+  std::string_view raw;
+  std::uint32_t row = 0;
+  bool escaped = false;
+};
+
+// Scans `"id":` at text[p] and moves `p` past the colon; the row is left for the caller to fill.
+// Gives nothing, with `p` unmoved, for anything the writer would not have written.
+std::optional<WrittenRow> scan_written_id(std::string_view text, std::size_t& p) {
+  const std::size_t n = text.size();
+  if (p >= n || text[p] != '"') return std::nullopt;
+  const std::size_t start = p + 1;
+  std::size_t end = start;
+  bool escaped = false;
+  // Escapes are stepped over whole, so the first quote met here is never an escaped one and ends
+  // the id.
+  while (end < n && text[end] != '"') {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20) return std::nullopt;
+    if (c != '\\') {
+      ++end;
+      continue;
+    }
+    const std::optional<IdEscape> escape = read_id_escape(text, end);
+    if (!escape) return std::nullopt;
+    end += escape->length;
+    escaped = true;
+  }
+  // The closing quote must be followed directly by a colon; end + 1 >= n also covers a text cut
+  // off inside the id.
+  if (end + 1 >= n || text[end + 1] != ':') return std::nullopt;
+  p = end + 2;
+  return WrittenRow{text.substr(start, end - start), 0, escaped};
+}
+
+// The id that `raw` spells; scan_written_id has accepted every escape in it. Each one stands for
+// an ASCII character, so an id whose raw text is valid UTF-8 is valid UTF-8 itself.
+std::string unescape_id(std::string_view raw) {
+  std::string id;
+  id.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      id.push_back(raw[i++]);
+      continue;
+    }
+    const IdEscape escape = read_id_escape(raw, i).value();
+    id.push_back(escape.byte);
+    i += escape.length;
+  }
+  return id;
+}
+
 // The index exactly as the writer lays it out, read without the general JSON reader,
 // whose event-by-event path costs far more than the scan below on a million ids: the
-// id map with plain ids (no escape, no control character) and unsigned rows without
+// id map with ids plain or escaped as read_id_escape knows, and unsigned rows without
 // leading zeros, no blanks. Anything else, and any doubt, gives nothing, and the
 // general reader then reads (or refuses) the whole text, with its own messages.
 std::optional<GfbIndexOwned> parse_index_as_written(std::string_view text,
@@ -65,26 +166,14 @@
   if (text.substr(0, kHead.size()) != kHead) return std::nullopt;
   std::size_t p = kHead.size();
   const std::size_t n = text.size();
-  std::vector<std::pair<std::string_view, std::uint32_t>> rows;
+  std::vector<WrittenRow> rows;
   const std::size_t map_start = p;
   if (p < n && text[p] == '}') {
     ++p;
   } else {
     for (;;) {
-      if (p >= n || text[p] != '"') return std::nullopt;
-      const std::size_t key_start = ++p;
-      // A key ends at the first quote; since backslashes are refused, that quote cannot be
-      // escaped, so the span is the whole raw id.
-      while (p < n && text[p] != '"') {
-        const unsigned char c = static_cast<unsigned char>(text[p]);
-        if (c == '\\' || c < 0x20) return std::nullopt;
-        ++p;
-      }
-      // The closing quote must be followed directly by a colon; p + 1 >= n also covers a text cut
-      // off inside the key.
-      if (p + 1 >= n || text[p + 1] != ':') return std::nullopt;
-      const std::string_view key = text.substr(key_start, p - key_start);
-      p += 2;
+      std::optional<WrittenRow> entry = scan_written_id(text, p);
+      if (!entry) return std::nullopt;
       const std::size_t digits_start = p;
       std::uint64_t row = 0;
       // At most eleven digits are consumed, enough to spot an over-long number without overflowing
@@ -101,7 +190,8 @@
           row > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
       }
-      rows.emplace_back(key, static_cast<std::uint32_t>(row));
+      entry->row = static_cast<std::uint32_t>(row);
+      rows.push_back(*entry);
       if (p >= n) return std::nullopt;
       if (text[p] == ',') {
         ++p;
@@ -133,9 +223,17 @@
     return std::nullopt;
   }
   index.node_id_to_row.reserve(rows.size());
-  for (const auto& [key, row] : rows) index.node_id_to_row.set_view(key, row);
-  // The rows hold views into `text`; keep_text ties `owner` to the map so that text stays alive as
-  // long as the map.
+  // Filled in text order, so an id given twice keeps its last row even when it is spelled once
+  // with one escape and once with another.
+  for (const WrittenRow& entry : rows) {
+    if (entry.escaped) {
+      index.node_id_to_row.set(unescape_id(entry.raw), entry.row);
+    } else {
+      index.node_id_to_row.set_view(entry.raw, entry.row);
+    }
+  }
+  // The ids without escapes are views into `text`; keep_text ties `owner` to the map so that text
+  // stays alive as long as the map.
   index.node_id_to_row.keep_text(owner);
   return index;
 }
